The connection tests check that opening gives up once its time limit is over, but not that it waits when the catalog lock is released in time. They also leave the documented limit of 0, which waits without limit, untried. Cover a briefly locked catalog with the default limit and with 0, so that a connection refused too early shows up as a test failure.

The slot openingGivesUpAtItsTimeout covers one half of the connection time limit: opening fails once the limit has passed. The other half is that opening keeps trying while the limit still has time left, and no test exercises it. An open() that reported ConnectTimeout at the first sign of a lock would still satisfy a check on that error code alone. The documentation of setConnectionTimeout also says that 0 waits without limit. This value is easy to break, because SQLite's own busy timeout treats 0 as no waiting at all.

I add one data-driven test with two rows, one for Connection::kDefaultConnectionTimeout, which is 15 seconds, and one for 0. Both rows need the same setup and differ only in the limit, so two separate functions would merely repeat it. The test takes an exclusive transaction on the instance's master.db. A second thread closes that handle after 500 milliseconds, which rolls the transaction back and frees the lock. Meanwhile the test's own thread calls open(). This respects the rule that a connection is used by one thread, because the helper thread touches only the SQLite handle and a flag.

Opening successfully is not enough as a check, since it would also pass if the lock never held anything up. I could measure elapsed time, but that ties the test to clock margins. Instead, the helper thread sets an atomic flag just before it closes the handle, and the test verifies the flag after open() returns. A connection that gets past the lock can only do so after the flag is set. A slow machine cannot make this order fail: if the lock is already gone when open() starts, the flag is set as well.

The helper has to be finished before the function's locals go away, even when open() throws. A plain std::thread would terminate the program if it were destroyed while still joinable. The future returned by std::async with std::launch::async waits in its destructor instead, so it covers the normal path and the exception without a separate guard. It is declared after the flag, so it is destroyed first and the lambda's reference to the flag stays valid.

With a limit of 15 and a lock held for about 500 milliseconds, open() should wait and succeed, with the flag true. With 0 the outcome should be the same. If 0 were ever passed straight on as a busy timeout, open() would probably throw ConnectTimeout while the lock is still held, and the second row would fail. Today neither situation is tried, so such a regression would go unnoticed. Each row costs roughly half a second, and the existing checks stay as they are. Besides the new slot and its data function, only the standard headers for the atomic flag, the sleep and the future are needed.

@@ -8,8 +8,12 @@
 #include "os/service_manager.h"
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sqlite3.h>
+#include <thread>
 
 using engine::Command;
 using engine::Connection;
@@ -39,6 +43,8 @@
     void restartedServiceStillEndsEarlierConnections();
     void connectionStringCannotChangeWhileOpen();
     void openingGivesUpAtItsTimeout();
+    void openingWaitsForLockedCatalog_data();
+    void openingWaitsForLockedCatalog();
 
 private:
     static ErrorCode failureOf(Connection& connection);
@@ -267,5 +273,33 @@
     QVERIFY(connection.isOpen());
 }
 
+void TestEngineConnection::openingWaitsForLockedCatalog_data() {
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("default limit") << Connection::kDefaultConnectionTimeout;
+    // 0 waits without limit; it must not be taken for "do not wait at all".
+    QTest::newRow("no limit") << 0;
+}
+
+void TestEngineConnection::openingWaitsForLockedCatalog() {
+    QFETCH(int, timeout);
+    sqlite3* locker = nullptr;
+    const QString catalog = engine::instanceFolder(engine::kDefaultInstance) + u"/master.db"_qs;
+    QCOMPARE(sqlite3_open(catalog.toUtf8().constData(), &locker), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The flag is set before the lock is freed, so whoever gets past the lock finds it set. The
+    // future waits for its thread when it goes out of scope, also when open() throws.
+    std::atomic_bool released = false;
+    const std::future<void> release = std::async(std::launch::async, [locker, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        released = true;
+        sqlite3_close(locker);
+    });
+    Connection connection(EngineFixture::connectionString(QStringLiteral("Orsel_Person")));
+    connection.setConnectionTimeout(timeout);
+    connection.open();
+    QVERIFY(released.load());
+    QVERIFY(connection.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestEngineConnection)
 #include "tst_engine_connection.moc"
